A folder picked by hand works only when it is the game folder or the UserObjects folder inside GameData. Picking GameData itself, a Wine prefix, its drive_c, or the Proton folder around a pfx gives an entry that cannot be used, although the game is easy to reach from there. NIMOS_DATA as a Windows path is stricter still: naming UserObjects fails there too. Please accept GameData and its UserObjects however the folder is named, and accept the prefix folders for picked folders and host-path settings. The entry should show the real game folder and keep its source.

The need comes from how a folder turns into an Installation. InstallationAt knows one special case: a folder named UserObjects whose parent is named GameData, where the game folder is two levels up. Any other folder is taken to be the game folder and goes to Describe, which looks for a GameData child. Without that child, objectsFolder stays empty, and Usable() is false.

That rule misses the folder between the two accepted ones. Suppose the user picks /games/a/GameData. The name is not UserObjects, so gameFolder becomes /games/a/GameData, and Describe looks for /games/a/GameData/GameData. It finds nothing, and the entry comes back with an empty objectsFolder. A user who stops one level too early gets an unusable entry, although one level up and one level down both work.

The second gap is that the special case lives only in InstallationAt. InstallationInPrefix and the Windows-path branch of InstallationFromSetting set gameFolder themselves and go straight to Describe. A setting of C:\a\GameData\UserObjects therefore ends as an entry whose gameFolder is the UserObjects folder and which is not usable. The same folder written as a host path goes through InstallationAt and works. The spelling of the path should not decide that.

So the folder names belong in Describe, because each of these routes ends there. Describe first checks for UserObjects inside GameData and moves gameFolder two levels up. Otherwise it looks for GameData below the folder, and only when there is none does it ask whether the folder is itself named GameData. In that case the folder becomes the data folder, and gameFolder moves to its parent. I prefer this to repeating the test in three functions, where the copies could drift apart again.

The order of the GameData test matters. Someone may have installed the game in a folder that happens to be called GameData, with the real GameData inside it. Today that works, because Describe finds the child. By looking for the child first, I keep that result, and the name of the folder counts only when the lookup has failed. For UserObjects I keep the order InstallationAt already has, which tests the two names before anything else.

When Describe recognises UserObjects or GameData, it uses the path it was given and does not look the name up again from the game folder. InstallationAt already does this by setting objectsFolder to plain. On a disk that distinguishes case, two folders could differ only in case, and a fresh lookup could choose the other one. Keeping the given path means that the picked folder is the one used.

Trailing slashes need the same care in Describe. InstallationAt strips them, because filename() is empty for a path such as /games/a/GameData/. A host path in a prefix's NIMOS_DATA does not pass through InstallationAt, so its slash can still be there when Describe compares names. I move the stripping into a small helper that both functions call. Describe uses the stripped path only for the comparison, for moving up and as the UserObjects or GameData folder it recognises, so a plain game folder keeps the spelling it arrived with.

The prefix folders are a different matter. A user whose prefix lives in an unusual place may know that folder better than the path deep inside it. The prefix's own system.reg already says where the game is, and InstallationInPrefix already reads it. So when a picked folder yields nothing usable, I can ask InstallationInPrefix about the prefix the folder stands for, with no new registry code.

Three folders stand for a prefix: the prefix itself, a Proton folder whose prefix is the pfx inside it, and the drive_c directly inside a prefix. The new helper tries them in that order and accepts only an Installation that is Usable(). It sets the kind to Proton when the prefix folder is called pfx and to Wine otherwise. It does not search further up or down the tree, since a wide search could find a game the user did not mean and could take long on a large disk.

Take /data/box as an example, a prefix whose NIMOS_DATA is C:\Games\a. Today InstallationAt gives gameFolder /data/box and an empty objectsFolder. With the fallback, the first candidate is /data/box itself. If C: leads to its drive_c and the game has a GameData, gameFolder becomes /data/box/drive_c/Games/a, prefix is /data/box, and windowsPath is C:\Games\a. Picking /data/box/drive_c gives the same result through the third candidate.

The fallback runs only after Describe, when the entry is not usable. A real game folder is therefore never overridden by a system.reg that happens to lie beside GameData, and an ordinary pick costs no registry read. If no candidate gives a usable game, InstallationAt still returns the unusable entry for the picked folder, as it does today. Callers that explain why a folder does not fit probably depend on getting that entry and not an empty optional.

The source has to survive the detour. InstallationInPrefix leaves it at the default, which is Prefix, so InstallationAt writes the caller's source onto the result before returning it. KindText then still says "picked by hand" or "machine setting". The machine setting gains the prefix folders as well, because InstallationFromSetting hands a host path to InstallationAt. A Windows path there gains GameData and UserObjects through Describe, while windowsPath keeps the value as written.

One effect reaches FindInstallations. Its key is the canonical gameFolder, which now has already been moved up. If two prefixes reach the same game, one naming the game folder and the other its GameData, they used to have different keys and produced two entries, one of them unusable. Now they share a key and the earlier prefix wins, which fits the purpose of that set. The comment there should say so.

A test should pin the game folder, GameData and UserObjects to the same gameFolder and objectsFolder, by host path and by Windows path, and with a trailing slash on the host paths. It should cover GameData without UserObjects, where objectsFolderExists is false and the entry is still usable, and a game folder that is itself called GameData. For prefixes it should pick the prefix, its drive_c and the folder around pfx, check that the source is kept, and check that a prefix without the game still gives an unusable entry for the picked folder.

@@ -2,8 +2,10 @@
  * Turns a hand-picked folder, a setting value or a Wine prefix's system.reg into an Installation.
  * For a prefix, system.reg is read with a size bound, GameFolderValue takes NIMOS_DATA from it,
  * HostFolderInPrefix maps that Windows path to a host folder, and Describe finds
- * GameData/UserObjects and counts its .iff files. FindInstallations does this for each prefix from
- * FindPrefixes and keeps one entry per canonical game folder, the earlier prefix winning.
+ * GameData/UserObjects and counts its .iff files. The folder may be the game's own, its GameData
+ * or the UserObjects in it; a folder named by host path may also be a Wine prefix holding the game.
+ * FindInstallations does this for each prefix from FindPrefixes and keeps one entry per canonical
+ * game folder, the earlier prefix winning.
  */
 #include "game/Installations.h"
 
@@ -26,20 +28,55 @@
     return foundation::EqualNoCase(path.filename().string(), name);
 }
 
-// Fills the objects folder and its count from the game folder.
+// A trailing slash leaves filename() empty, so "/a/b/" is handled as "/a/b".
+fs::path WithoutTrailingSlash(const fs::path& folder)
+{
+    return folder.filename().empty() ? folder.parent_path() : folder;
+}
+
+// The GameData folder directly below `folder`, spelled as on the disk; nothing when there is none.
+std::optional<fs::path> DataFolderIn(const fs::path& folder)
+{
+    std::optional<fs::path> data = detail::ChildNoCase(folder, "GameData");
+    if (!data || !detail::IsFolder(*data))
+        return std::nullopt;
+    return data;
+}
+
+// `objects` need not exist; the count then stays zero.
+void SetObjectsFolder(Installation& installation, const fs::path& objects)
+{
+    installation.objectsFolder = objects;
+    installation.objectsFolderExists = detail::IsFolder(objects);
+    if (installation.objectsFolderExists)
+        installation.objectCount = CountObjects(objects);
+}
+
+// Fills the objects folder and its count from gameFolder, which may also name the game's GameData
+// or the UserObjects in it; gameFolder is then moved up to the game's own folder.
 Installation Describe(Installation installation)
 {
+    const fs::path named = WithoutTrailingSlash(installation.gameFolder);
+    // UserObjects inside GameData is the objects folder itself, with the game folder two levels up.
+    if (IsNamed(named, "UserObjects") && IsNamed(named.parent_path(), "GameData")) {
+        installation.gameFolder = named.parent_path().parent_path();
+        SetObjectsFolder(installation, named);
+        return installation;
+    }
+    // A GameData below the folder is looked for first, so a game installed in a folder that is
+    // itself called GameData is still found.
+    std::optional<fs::path> data = DataFolderIn(installation.gameFolder);
+    if (!data && IsNamed(named, "GameData")) {
+        data = named;
+        installation.gameFolder = named.parent_path();
+    }
     // Without a GameData folder objectsFolder stays empty, so Usable() is false. With GameData but
     // no UserObjects folder, objectsFolder is GameData's on-disk spelling plus "UserObjects",
     // where it can be made, and the count stays zero.
-    std::optional<fs::path> data = detail::ChildNoCase(installation.gameFolder, "GameData");
-    if (!data || !detail::IsFolder(*data))
+    if (!data)
         return installation;
     std::optional<fs::path> objects = detail::ChildNoCase(*data, "UserObjects");
-    installation.objectsFolder = objects ? *objects : *data / "UserObjects";
-    installation.objectsFolderExists = objects && detail::IsFolder(*objects);
-    if (installation.objectsFolderExists)
-        installation.objectCount = CountObjects(installation.objectsFolder);
+    SetObjectsFolder(installation, objects ? *objects : *data / "UserObjects");
     return installation;
 }
 
@@ -50,6 +87,24 @@
     for (std::string_view key : {kGameKey, kGameKey32})
         if (std::optional<RegistryString> value = FindRegistryString(registry, key, kGameFolderValue))
             return value->expandable ? ExpandWindowsVariables(value->text) : value->text;
+    return std::nullopt;
+}
+
+// The usable game of the Wine prefix that `folder` stands for: the prefix itself, a Proton folder
+// with the prefix in its pfx, or the drive_c of a prefix. Nothing when none of them has one.
+std::optional<Installation> UsableInPrefixAt(const fs::path& folder)
+{
+    std::vector<fs::path> candidates = {folder, folder / "pfx"};
+    if (folder.filename() == "drive_c")
+        candidates.push_back(folder.parent_path());
+    for (const fs::path& candidate : candidates) {
+        Prefix prefix;
+        prefix.kind = candidate.filename() == "pfx" ? PrefixKind::Proton : PrefixKind::Wine;
+        prefix.path = candidate;
+        std::optional<Installation> installation = InstallationInPrefix(prefix);
+        if (installation && installation->Usable())
+            return installation;
+    }
     return std::nullopt;
 }
 
@@ -122,19 +177,18 @@
         return std::nullopt;
     Installation installation;
     installation.source = source;
-    // A trailing slash leaves filename() empty, so "/games/Nimos/" is handled as "/games/Nimos".
-    const fs::path plain = folder.filename().empty() ? folder.parent_path() : folder;
-    // A picked UserObjects inside GameData is the objects folder itself, with the game folder two
-    // levels up.
-    if (IsNamed(plain, "UserObjects") && IsNamed(plain.parent_path(), "GameData")) {
-        installation.gameFolder = plain.parent_path().parent_path();
-        installation.objectsFolder = plain;
-        installation.objectsFolderExists = true;
-        installation.objectCount = CountObjects(plain);
+    const fs::path plain = WithoutTrailingSlash(folder);
+    installation.gameFolder = plain;
+    installation = Describe(std::move(installation));
+    if (installation.Usable())
         return installation;
-    }
-    installation.gameFolder = plain;
-    return Describe(std::move(installation));
+    // The folder may still stand for a Wine prefix, whose registry says where the game is. When
+    // that gives no usable game either, the answer is the unusable entry for the folder itself.
+    if (std::optional<Installation> inPrefix = UsableInPrefixAt(plain)) {
+        inPrefix->source = source;
+        return inPrefix;
+    }
+    return installation;
 }
 
 std::optional<Installation> InstallationInPrefix(const Prefix& prefix)
@@ -153,6 +207,7 @@
     Installation installation;
     installation.kind = prefix.kind;
     installation.prefix = prefix.path;
+    // Kept as written, even when it names GameData or UserObjects and Describe moves gameFolder up.
     installation.windowsPath = *value;
     installation.gameFolder = *folder;
     return Describe(std::move(installation));
@@ -160,6 +215,7 @@
 
 std::optional<Installation> InstallationFromSetting(std::string_view value, const std::vector<Prefix>& prefixes)
 {
+    // A host path may be whatever a picked folder may be, a Wine prefix included.
     if (!IsWindowsPath(value))
         return InstallationAt(fs::path(value), InstallationSource::Setting);
     // The first prefix that maps the path to a folder wins, whether or not that folder holds
@@ -188,8 +244,9 @@
         if (!installation)
             continue;
         std::error_code error;
-        // Prefixes reaching one game folder through links collapse here; a folder whose canonical
-        // path fails is dropped.
+        // Prefixes reaching one game folder through links collapse here, also when one names the
+        // game folder and another its GameData or UserObjects, since Describe has moved gameFolder
+        // up; a folder whose canonical path fails is dropped.
         const fs::path key = fs::canonical(installation->gameFolder, error);
         if (!error && folders.insert(key).second)
             found.push_back(std::move(*installation));
